Several tween timing tests accept endings that are wrong. The pause and delay tests look at the target only at whole-second marks, so with short frames a tween that ends too early still passes. The check for the "cannot loop forever" message can be satisfied by a line that an earlier run left in the log. Two finite loop cases stop sampling at the moment of completion, so a repeated step or completion goes unnoticed. These tests should pin when the end comes, that it comes once, and that the message belongs to the run being checked.

The most serious gap is in PausedTweenHoldsItsPlace. Its comment says that the two seconds spent paused do not count and that the end comes at 4 s, but the lines after Play only run to 4 s and then check that x is 10 and the handle is inactive. Both are true of any tween that ended somewhere after 3 s and before the 4 s mark, so the test does not establish the claim it is written for.

A concrete faulty tween shows this. Suppose the system held the target still during the pause but kept counting the time. At 3 s x is still 5, so that check passes. After Play, the tween sees 3 s or more elapsed of a 2 s duration and jumps to 10 on the next frame. With frames of 0.1 s that is at 3.1 s, and at 4 s x is 10 and IsActive is false, so the present lines pass. If the callback records now(), completedAt is 3.1 where 4 is expected, and the test fails. With frames of 1 s the faulty end also falls at 4 s, so the shorter frame lengths that the fixture provides are what expose the fault.

The delay test has the same weakness in a milder form. It knows that the tween is not done at 2 s and is done at 3 s, but nothing about the time between. A completion fired one frame early, at 2.9 s with frames of 0.1 s, leaves done true and x at 10 by the 3 s mark. A recorded time of 2.9 against an expected 3 fails. A bool also cannot tell one completion from two, so a counter is the better fit there.

I record the time inside OnComplete instead of adding more RunTo marks close to the end. A mark such as 2.95 s would not mean the same at every frame length, because RunTo always stops on a whole frame, and with frames of 0.1 s or 1 s it would land on 3 s itself. The times 3 and 4 are multiples of all three frame lengths, 1/60, 0.1 and 1.0, so one expected value holds for each of them. A tolerance of 1e-6 absorbs the rounding of summed frame times and is the same slack that RunTo uses.

The looping test for zero-length tweens has a different fault. Logged searches Log::Recent(), which is static and shared by the whole process, and the fixture does not clear it when it builds a new engine. When the three frame lengths run in one process, the first run writes the message and the other two can find that old line even if they log nothing themselves. Calling Log::ClearRecent() before the tween is made ties the check to this run. It has to come before SetLoops, because the message may be written either there or on the first update.

I considered clearing the log in the fixture's constructor, which would protect other suites as well. That would change what every tween test starts with, while the dependence on a fresh log sits in this one check, so the local call is enough and keeps the reason next to the check.

That test also claims that the tween plays once, yet it looks at the count after a single Step. A tween that completed and then started again on the following frame would show a count of 1 at that point. Running on to 3 s and checking the count again, together with activeCount() of 0 and y still at 3, covers that. The end value follows from the default Restart type, under which a single pass rests at its end value.

In the loop table, "restart twice" and "yoyo twice" have a sample at 6 s, two seconds after their completion at 4 s, which catches a step or completion reported again. "yoyo three times" stops at its completion at 6 s and "incremental" at 4 s. An incremental tween that went on for another loop would reach 30 at 6 s, and the present samples would never look. A sample at 6 s expecting 20 and one at 8 s expecting 10 give these rows the same cover, with the step and completion totals unchanged.

The existing checks keep their strength. The false and true checks on done become counts of 0 and 1, which say the same and also rule out a second call. The pause test gains a count of 0 at 3 s, just before Play, and a check that IsPlaying is true again straight after it. Both the pause test and the delay test run three seconds past the end and check the count once more.

The implementation of the tween system still deserves a look on one point, namely that it writes the message for each tween and not once per process. The wording of the test's comment suggests it is per tween, and a message written only once would make the cleared log fail at the second frame length. Otherwise the expected values follow from the comments and positions that these tests already state.

@@ -63,12 +63,13 @@
     std::vector<Sample> samples;
 };
 
-// A linear move of x from 0 to 10 over 2 s, looped.
+// A linear move of x from 0 to 10 over 2 s, looped. The last sample of a row with an end lies 2 s
+// past its completion, where one loop too many or a callback fired again would show.
 const std::vector<LoopCase> kLoopCases = {
     {"restart twice", 2, LoopType::Restart, {{1, 5, 0, 0}, {2, 0, 1, 0}, {3, 5, 1, 0}, {4, 10, 2, 1}, {6, 10, 2, 1}}},
     {"yoyo twice", 2, LoopType::Yoyo, {{1, 5, 0, 0}, {2, 10, 1, 0}, {3, 5, 1, 0}, {4, 0, 2, 1}, {6, 0, 2, 1}}},
-    {"yoyo three times", 3, LoopType::Yoyo, {{3, 5, 1, 0}, {4, 0, 2, 0}, {5, 5, 2, 0}, {6, 10, 3, 1}}},
-    {"incremental", 2, LoopType::Incremental, {{1, 5, 0, 0}, {2, 10, 1, 0}, {3, 15, 1, 0}, {4, 20, 2, 1}}},
+    {"yoyo three times", 3, LoopType::Yoyo, {{3, 5, 1, 0}, {4, 0, 2, 0}, {5, 5, 2, 0}, {6, 10, 3, 1}, {8, 10, 3, 1}}},
+    {"incremental", 2, LoopType::Incremental, {{1, 5, 0, 0}, {2, 10, 1, 0}, {3, 15, 1, 0}, {4, 20, 2, 1}, {6, 20, 2, 1}}},
     {"endless restart", -1, LoopType::Restart, {{9, 5, 4, 0}, {10, 0, 5, 0}, {21, 5, 10, 0}}},
     {"endless yoyo", -1, LoopType::Yoyo, {{9, 5, 4, 0}, {10, 10, 5, 0}, {12, 0, 6, 0}}},
 };
@@ -99,9 +100,13 @@
 
 TEST_P(TweenTiming, DelayHoldsTheStartAndTakesTheStartValueWhenItEnds) {
     auto* t = MakeObject();
-    bool done = false;
+    int completions = 0;
+    double completedAt = -1;
     // The delay comes on top of the duration: 1 s of waiting and 2 s of moving put the end at 3 s.
-    Tween::DOLocalMoveX(t, 10, 2).SetEase(Ease::Linear).SetDelay(1).OnComplete([&] { done = true; });
+    Tween::DOLocalMoveX(t, 10, 2).SetEase(Ease::Linear).SetDelay(1).OnComplete([&] {
+        ++completions;
+        completedAt = now();
+    });
     // Placed after the tween was made but before it starts: it starts from here.
     t->SetLocalPosition({4, 0, 0});
     RunTo(1);
@@ -109,9 +114,15 @@
     RunTo(2);
     // Halfway from 4 to 10 is 7; a start value taken when the tween was made would give 5.
     EXPECT_NEAR(t->localPosition().x, 7, 1e-3);
-    EXPECT_FALSE(done);
-    RunTo(3);
-    EXPECT_TRUE(done);
+    EXPECT_EQ(completions, 0);
+    RunTo(3);
+    EXPECT_EQ(completions, 1);
+    // With short frames the counts alone would also allow an end anywhere between 2 s and 3 s.
+    EXPECT_NEAR(completedAt, 3, 1e-6);
+    EXPECT_FLOAT_EQ(t->localPosition().x, 10);
+    // Long enough for the delay and the move to run a second time, which they must not.
+    RunTo(6);
+    EXPECT_EQ(completions, 1);
     EXPECT_FLOAT_EQ(t->localPosition().x, 10);
 }
 
@@ -135,12 +146,20 @@
 TEST_P(TweenTiming, ZeroSecondTweenCannotLoopForever) {
     auto* t = MakeObject();
     int completes = 0;
+    // The log is shared by the whole process, so the line from a run at another frame length would
+    // otherwise satisfy the check below.
+    Log::ClearRecent();
     // Endless loops of no length would never use up a frame's time, so the tween is cut to one
     // pass and a message is logged.
     Tween::DOLocalMoveY(t, 3, 0).SetLoops(-1).OnComplete([&] { ++completes; });
     engine_.Step();
     EXPECT_EQ(completes, 1);
     EXPECT_TRUE(Logged("A tween of 0 s cannot loop forever; it plays once."));
+    // Later frames must not play it again.
+    RunTo(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_FLOAT_EQ(t->localPosition().y, 3);
+    EXPECT_EQ(tweens_->activeCount(), 0);
 }
 
 // A tween started by another's completion counts its time from the frame it
@@ -188,7 +207,12 @@
 
 TEST_P(TweenTiming, PausedTweenHoldsItsPlace) {
     auto* t = MakeObject();
-    Tween tween = Tween::DOLocalMoveX(t, 10, 2).SetEase(Ease::Linear);
+    int completions = 0;
+    double completedAt = -1;
+    Tween tween = Tween::DOLocalMoveX(t, 10, 2).SetEase(Ease::Linear).OnComplete([&] {
+        ++completions;
+        completedAt = now();
+    });
     RunTo(1);
     tween.Pause();
     EXPECT_FALSE(tween.IsPlaying());
@@ -197,10 +221,18 @@
     // the full 2 s, so the end comes at 4 s.
     RunTo(3);
     EXPECT_NEAR(t->localPosition().x, 5, 1e-3);
+    EXPECT_EQ(completions, 0);
     tween.Play();
+    EXPECT_TRUE(tween.IsPlaying());
     RunTo(4);
+    EXPECT_EQ(completions, 1);
+    // A tween that had counted the pause would jump to its end on the first frame after Play and
+    // look the same at the 4 s mark; only the time of its completion gives it away.
+    EXPECT_NEAR(completedAt, 4, 1e-6);
     EXPECT_FLOAT_EQ(t->localPosition().x, 10);
     EXPECT_FALSE(tween.IsActive());
+    RunTo(7);
+    EXPECT_EQ(completions, 1);
 }
 
 }  // namespace
